A label whose text does not wrap is cut off at its edge when a line is wider than the label. Nothing shows that words are missing, and with centred or right-aligned text even the beginning can disappear. For plain, non-wrapping labels, a line that does not fit should keep its beginning and end with an ellipsis. Hovering over such a shortened label should show the whole text, unless the label already has its own help tip. The text the program reads back must stay complete, and labels whose text fits must look as they do today.

StaticText creates a plain QLabel and gives it the designed text, with word wrap switched on only when properties.multiline is set. Without word wrap, QLabel draws each line at its full width and the widget's edge clips whatever sticks out. No mark tells the person that something is missing. A label reading "Ingredients" where the full text is "Ingredients for four people" looks finished, although it is not.

The alignment makes this worse. SetProperties maps textAlign 1 to centred and 2 to right-aligned. An overflowing centred line loses characters at both ends, and an overflowing right-aligned line loses its beginning. A line that keeps its start and ends with an ellipsis is easier to understand in all three alignments, so I always shorten at the end of the line, whatever textAlign says.

The simplest idea is to compute the shortened string in StaticText::Text and pass that to setText. I reject it for two reasons. The getter returns label_->text(), so the program would read back a string with an ellipsis that it never set. The result would also go stale as soon as the label changes size, and controls can be resized through their locks. Keeping a second copy of the text for the getter would need a new member in the class declaration, and it would still leave the resize problem.

Shortening therefore belongs in painting. A small QLabel subclass, ElidingLabel, is local to this source file and works out the shown text from text(), the current font metrics and the current contentsRect() each time it paints. Since label_ is a QLabel pointer, only the expression that creates the widget has to change in the constructor. Code that treats the native widget as a QLabel keeps working, and the text getter still returns the complete string, because the subclass never calls setText.

When the computed text equals text(), paintEvent hands over to QLabel::paintEvent, so a label that fits is drawn by exactly the code that draws it today. Only a label with at least one shortened line takes the new path. That path draws the frame and then calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so a shortened label should keep the appearance of its neighbours, including when it is disabled.

Two kinds of label are left to QLabel entirely. A wrapping label breaks its lines at the width it has, so cutting them there would remove words that are shown today. Text that Qt takes for rich text is laid out as a document, and measuring its markup as if it were characters would give nonsense, so Qt::mightBeRichText excludes it. A non-wrapping label can still contain line breaks, because the text setter turns carriage returns into "\n". I therefore split at "\n", shorten each line separately and join the lines again.

Ampersands need some care. QLabel treats "&" as a mnemonic marker only when the label has a buddy, and draws it literally otherwise. The shortened text has to follow the same rule, or "Salt & pepper" would change its appearance merely because it became too long. So I pass Qt::TextShowMnemonic to both the measuring and the drawing only when buddy() is set. I also ask the style whether mnemonics are underlined, as some platforms hide the underline.

An ellipsis says that something is missing, and the person then needs a way to read it. Calling setToolTip would mix this text with the designed helpTag, which is also read out as the control's description. Instead I answer the ToolTip event directly: when the label is shortened and toolTip() is empty, it shows text() at the pointer. In every other case the event goes to QLabel::event, so a label with its own help tip keeps that tip. The tip uses text() as it stands, including any ampersand.

Take "Ingredients for four people" in a label with room for roughly half of it. Today the painted line simply stops at the edge, possibly in the middle of a letter. With ElidingLabel it becomes something like "Ingredients f…", where the exact cut depends on the font, while Text() returns "Ingredients for four people" both before and after. With "Name" in the same label, elidedText returns "Name" unchanged, the comparison succeeds, and the ordinary QLabel painting runs. With "Ingredients for four people\nName", only the first line is shortened.

A test should fix the properties that do not depend on a font. It should set a long text on a narrow label and check that Text() returns it unchanged and that the native label's toolTip() stays empty. Rendering two narrow left-aligned labels whose long texts differ only near the end should give the same image once both are shortened. A wide label should render the same as a plain QLabel with the same text, font and alignment. Any existing test that compares pictures of windows with overflowing labels would see a difference, so that still has to be checked.

@@ -2,13 +2,20 @@
  * Wraps Qt push buttons and labels as named controls. Each constructor creates its widget and
  * hands it to SetWidget; SetProperties applies the class's designed values, then the common
  * geometry, font and visibility. A click raises the button's Action event, whether the person made
- * it or Push did.
+ * it or Push did. A line of a label that is too wide for it ends with an ellipsis, unless the
+ * label wraps its text.
  */
 #include "framework/Buttons.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "framework/ControlSupport.h"
 #include "framework/Window.h"
@@ -16,6 +23,57 @@
 namespace fw {
 
 using detail::Q;
+
+namespace {
+
+// A label that ends a line too wide for it with an ellipsis, where QLabel cuts it off at the edge.
+// Only the painting is shortened: text() stays whole, and hovering over a shortened label shows
+// it, unless the label has a tip of its own.
+class ElidingLabel : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align | MnemonicFlags(), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the label now. Wrapped and rich text are left to QLabel's own layout.
+    QString ShownText() const {
+        if (wordWrap() || Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width(),
+                                            MnemonicFlags());
+        return lines.join(QChar('\n'));
+    }
+
+    // As in QLabel, "&" marks a mnemonic only in a label with a buddy; elsewhere it is shown.
+    int MnemonicFlags() const {
+        if (!buddy())
+            return 0;
+        const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        return Qt::TextShowMnemonic | (underlined ? 0 : Qt::TextHideMnemonic);
+    }
+};
+
+}  // namespace
 
 PushButton::PushButton(Window& window, std::string name) : Control(window, std::move(name)) {
     button_ = new QPushButton();
@@ -59,13 +117,14 @@
 }
 
 StaticText::StaticText(Window& window, std::string name) : Control(window, std::move(name)) {
-    label_ = new QLabel();
+    label_ = new ElidingLabel();
     SetWidget(label_);
 }
 
 void StaticText::SetProperties(const ControlProperties& properties) {
     designed_ = properties;
     Text(properties.text);
+    // Without word wrap, a line too wide for the label is shown with an ellipsis at its end.
     label_->setWordWrap(properties.multiline);
     // textAlign 1 centres and 2 aligns right; any other value aligns left.
     Qt::Alignment horizontal = properties.textAlign == 1   ? Qt::AlignHCenter
@@ -81,6 +140,7 @@
 }
 
 std::string StaticText::Text() const {
+    // The whole text, even while the label shows it shortened.
     return label_->text().toStdString();
 }
 
